The octree quantizer tests barely check that colour table entries past the leaf count stay as the caller left them: one byte of one entry is examined. Check all four bytes of every entry past the count, including when tables are compared with the reference tree, so stray writes fail a test.

`GetColorTable` promises to write one entry per leaf and to leave the entries beyond `ColorCount` untouched. The limit test fills the table with `TRGBQuad{1, 2, 3, 4}` but then reads only `rgbReserved` of the entry at index `ColorCount`. `Quantize` starts from a zeroed table and copies the first `ColorCount` entries, so a stray write further on goes unnoticed there.

Suppose the limit is 2 and `ColorCount` is 2. Today entry 2 passes as long as its reserved byte is 4, even if its blue, green and red are no longer 1, 2 and 3, and entries 3 to 255 are not examined. With the stronger check, entries 2 to 255 must each still read 1, 2, 3, 4. The present index is also fragile at the other end: for a limit of 256, `EXPECT_LE` accepts a count of 256, and the test would then read index 256 of a 256-entry array. A loop that ends at `table.size()` compares nothing in that case, which is right because no entry is left over.

I put the marker value and the comparison in one small helper and call it from both the limit test and `Quantize`. Extending only the limit test would be shorter, but its input is 24-bit noise at depth 8. `Quantize` takes the bitmap, limit and depth from its caller, so checking there covers whatever pictures and depths the table comparisons use. The returned vector does not change, because it still holds only the entries below `ColorCount`, and those are the ones `GetColorTable` writes.

The helper compares the four bytes as integers, so a failure prints readable numbers together with the entry index. I use `ASSERT_EQ` inside it so that it stops at the first damaged entry instead of reporting up to 256 of them. That only leaves the helper, and the checks in the calling test still run.

@@ -133,11 +133,28 @@
   Node* heads_[8] = {};
 };
 
+// Fills a table before GetColorTable runs, so that a write to an entry past the last leaf shows.
+constexpr TRGBQuad kUntouched{1, 2, 3, 4};
+
+// Checks that all four bytes of the entries from index first to the end still hold kUntouched;
+// a full table has no such entries. Stops at the first entry that differs.
+void ExpectUntouchedFrom(const TRGBQuadArray& table, int first) {
+  const std::array<int, 4> expected = {kUntouched.rgbBlue, kUntouched.rgbGreen, kUntouched.rgbRed,
+                                       kUntouched.rgbReserved};
+  for (std::size_t i = static_cast<std::size_t>(first); i < table.size(); ++i) {
+    const std::array<int, 4> entry = {table[i].rgbBlue, table[i].rgbGreen, table[i].rgbRed,
+                                      table[i].rgbReserved};
+    ASSERT_EQ(entry, expected) << "entry " << i;
+  }
+}
+
 std::vector<std::array<int, 3>> Quantize(const TBitmap& bitmap, int maxColors, int colorBits) {
   TColorQuantizer quantizer(maxColors, colorBits);
   quantizer.ProcessImage(bitmap);
-  TRGBQuadArray table{};
+  TRGBQuadArray table;
+  table.fill(kUntouched);
   quantizer.GetColorTable(table);
+  ExpectUntouchedFrom(table, quantizer.ColorCount());
   std::vector<std::array<int, 3>> out;
   for (int i = 0; i < quantizer.ColorCount(); ++i)
     out.push_back({table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue});
@@ -299,11 +316,9 @@
     EXPECT_LE(quantizer.ColorCount(), limit);
     EXPECT_GE(quantizer.ColorCount(), limit - 7);  // one merge removes at most 7 leaves
     TRGBQuadArray table;
-    // Reserved 4 in every entry marks what GetColorTable leaves untouched: the entry at index
-    // ColorCount must keep it.
-    table.fill(TRGBQuad{1, 2, 3, 4});
+    table.fill(kUntouched);
     quantizer.GetColorTable(table);
-    EXPECT_EQ(table[static_cast<std::size_t>(quantizer.ColorCount())].rgbReserved, 4);
+    ExpectUntouchedFrom(table, quantizer.ColorCount());
   }
 }
 
